ReadBmp8 accepts some 8-bit BMP files that it cannot decode correctly, such as run-length compressed ones and ones whose pixel offset points into the headers or palette. It returns wrong pixels as a success. Such files should be refused, so that picture comparisons never rest on garbage.

ReadBmp8 checks the signature, the 40-byte info header and the depth of 8, but it never looks at the compression field at byte 30. An RLE8 file also has a depth of 8, so it passes that test. The later bounds test treats the data as plain rows of `stride` bytes and only asks whether enough bytes exist. The same test compares `offset` with the end of the file but not with the end of the palette, so an offset that is too small passes as well.

Take a compressed picture 3 pixels wide and 1 high, with indices 5, 6, 7 and a 256-entry palette, so that its data starts at 1078. Its runs can be stored as 01 05 01 06 01 07 00 00 00 01, which makes the file 1088 bytes long. Today 1078 + 4 is within 1088, so the file is accepted and the row comes out as 1, 5, 1. With the compression test it is refused. Now take an uncompressed 4 by 1 picture of 1082 bytes whose offset field is 0. Today 0 + 4 fits, so the signature bytes 66 and 77 become the first two pixels. With the new comparison, a palette end of 1078 exceeds the offset 0 and the reader returns false.

I prefer refusing RLE8 to decoding it. A decoder would need handling for runs, literal blocks and position jumps, which is a lot of logic for a test helper. The header already promises false for a file that cannot be read, so callers get an answer they should expect. Guessing a better offset would likewise hide a malformed file from the test that depends on it. I compare with the palette end instead of demanding equality, because a gap between the palette and the rows is legitimate.

The compression field lies within the first 54 bytes, so the existing size test covers it as long as it stays first. A colour count of 0 has already become 256 when the palette end is computed, so such a file needs an offset of at least 1078. A test should pin both refusals, and also that an offset exactly at the palette end is still accepted. The disc pictures in use are probably plain and well formed, but that is worth checking against the fixtures.

@@ -78,7 +78,10 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first because the header fields read below all lie within these 54
     // bytes.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) != 40 || Le16(b, 28) != 8) {
+    // The compression field at byte 30 must be 0, plain rows. An RLE8 file (1) also has 8 bits a
+    // pixel, but its run lengths would be taken for palette indices.
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 14) != 40 || Le16(b, 28) != 8 ||
+        Le32(b, 30) != 0) {
         return false;
     }
     const uint32_t offset = Le32(b, 10);
@@ -91,10 +94,14 @@
     }
     // BMP rows are padded to a multiple of four bytes: width 5 gives (5 + 3) & ~3 = 8.
     const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t(3);
+    // Four bytes a colour, right after the headers: 256 colours end at 1078.
+    const size_t palette_end = 54 + static_cast<size_t>(colors) * 4;
     // A negative height, which marks a top-down BMP, is refused here too. The palette and the rows
-    // must both fit in the file before either is read.
-    if (width <= 0 || height <= 0 || colors > 256 || 54 + colors * 4 > b.size() ||
-        offset + stride * height > b.size()) {
+    // must both fit in the file before either is read, and the rows may not start before the
+    // palette ends, or header and palette bytes would pass for pixels. A gap between the two is
+    // allowed.
+    if (width <= 0 || height <= 0 || colors > 256 || palette_end > b.size() ||
+        offset < palette_end || offset + stride * height > b.size()) {
         return false;
     }
     image->width = width;
